The standards tests check the text of a refused standard's message, but not which field, or which row of the accuracy table, the fault is reported at. The form relies on that location to show a problem in the right place, so a wrong one would go unnoticed. For a refused change, the tests look at the error code and no further. Please cover the reported location of single faults and of several faults at once, check the message on changes too, and pin the limits: a full accuracy table, and a due date on the calibration day.

The table of bad standards pairs each one with a piece of text that the refusal message must contain, and the first loop sends each standard through `AddStandard`. That covers what a user reads. It does not cover `StandardProblems`, the function that reports the same faults as data: a `StandardField`, a row and a message. The form is meant to use this data to show a problem at its field, and nothing in the table says what it should be.

The gap matters because the message and the location number rows differently. Messages count from 1, so the negative floor in `accuracy[1]` must read "Accuracy, row 2: The floor". `StandardProblem::row` counts from 0, so the same fault must report 1. An off-by-one slip between the two is easy to make, and the present checks pass as long as the text is right.

The negative floor shows the difference. Today the case passes when the error is `Invalid` and the text names row 2, even if `StandardProblems` were to report row 2 instead of 1 and the form marked the line below. With an expected location of `{StandardField::Accuracy, 1}` in the case, that mistake fails under the trace "negative floor".

The update loop is weaker still. It asks only that `UpdateStandard` returns `Invalid`. A changed serial is also `Invalid`, as the check on `renamed` a little further on shows. An update that refused the reversed range for some unrelated reason would therefore pass today. Checking the same `says` text there ties each refusal to its own fault. The header describes `StandardProblems` as holding every reason that both calls refuse for, so the two calls probably share their wording.

I put the expected location into the existing case table instead of writing a parallel one. Each bad standard then states its text and its location side by side, and the mix of 1-based and 0-based rows is plain to a reader. A second table would repeat the lambdas and could drift away from the first.

To compare locations I want a small value type, because comparing whole `StandardProblem` objects would force me to spell out complete messages that the tests do not otherwise fix. A pair of field and row is enough, with a helper, `Places`, that collects the pairs in the order reported. The helper also expects each message to be non-empty, since a marked field without a sentence is of little use to anyone.

The comparison is against the complete list, not just its first entry. Each case makes one change to a valid standard, so exactly one problem should come back. This also catches a fault that is reported twice, for instance a missing due date that is additionally treated as lying before the calibration date. The case with too many rows expects row -1, which the header gives as the value for the table as a whole.

Two faults that the header names for an accuracy row are missing from the table: a negative percentage and an empty range. They fit the same loop, so I include them. Setting `rangeHigh` equal to `rangeLow` in `accuracy[1]` gives an empty range at row 2 of the message, and a negative `percentOfReading` in `accuracy[3]` is reported at row 4. For both I check only the "Accuracy, row N:" prefix, because the rest of the sentence is not something I can derive.

Single faults say nothing about order or completeness, so several faults together need their own test. I spoil a good standard from its last field to its first: a floor, a function, the due date, then the serial. The expected list runs the other way, from `Serial` through `DueOn` to accuracy rows 0 and 2. If the order followed the sequence of my assignments and not the fields, the test would show it.

That test then mends the standard in steps. With the serial and the function restored, `DueOn` and accuracy row 2 must remain. Clearing the calibration date next should leave `CalibratedOn` and accuracy row 2, because a due date cannot lie before a date that is not there. At each stage `AddStandard` must answer `Invalid`, and afterwards the store and the audit trail must both be empty. Once everything is mended, the list is empty and the standard is accepted, so the test also shows that the function lets a good standard through.

The limits are the other edge worth fixing. The present case shows that `kMaxAccuracyRows + 1` rows are refused, but not that `kMaxAccuracyRows` rows are kept, so a comparison that is one too strict would go unnoticed. The same holds for the dates: a due date one day early is refused, while one on the calibration day itself is untested. One standard can sit at both limits.

I give the 200 rows of that standard different ranges instead of copying one row. Comparing the stored standard with the original then also checks the order of a long table. With only a few rows, positions sorted as text would come back in the right order by luck; with 200 rows, position 10 would land before position 2. From that kept standard, one more row and a due date one day earlier are each refused on update, and the kept standard and its single audit entry must be unchanged.

The accepting direction belongs in the round-trip test as well. The two standards read back there, one with a certificate table and one without, should have no problems at all. Otherwise the form would mark a fault on a standard the store has just accepted.

These checks live in the parameterised fixture, although `StandardProblems` itself needs no database. Most of them stand next to a store call whose answer has to agree with the list, and that agreement is the point on both engines. The opening comment should also say that a refusal is placed at its field and row, since the tests now establish it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // A reference standard's accuracy table on each engine: kept exactly and in
-// its order, refused when it or the dates are wrong, changed only with a
-// reason and an audit entry, and found by the audit check when changed by hand.
+// its order, refused when it or the dates are wrong and then placed at the
+// field and row at fault, changed only with a reason and an audit entry, and
+// found by the audit check when changed by hand.
 #include "LabRecordsTestSupport.h"
 #include "records/RecordsSchema.h"
 
@@ -20,6 +21,21 @@
           {static_cast<FunctionCode>(fc::kTcFirst + 3), -273.15, 1372.0, 0.0, 0.25}};
 }
 
+// Where a fault of a standard is: its field and, for the accuracy table, the row from 0 (-1 for
+// the table as a whole and for every other field).
+using Place = std::pair<StandardField, int>;
+
+// The places of all problems of `standard`, in the order reported; each needs a message to show
+// there.
+std::vector<Place> Places(const ReferenceStandard& standard) {
+  std::vector<Place> places;
+  for (const StandardProblem& problem : StandardProblems(standard)) {
+    EXPECT_FALSE(problem.message.isEmpty());
+    places.emplace_back(problem.field, problem.row);
+  }
+  return places;
+}
+
 // `anna` has an empty reason and `withReason` a real one; updates without a reason are refused, so
 // changes use `withReason`.
 class StandardsTest : public RecordsTestBase {
@@ -45,6 +61,9 @@
   EXPECT_EQ(kept[0], own);
   // A standard added without a table reads back with an empty one, which stands for the defaults.
   EXPECT_TRUE(kept[1].accuracy.empty());
+  // What the store accepted has no problem for the form to show, with a table or without.
+  EXPECT_TRUE(Places(kept[0]).empty());
+  EXPECT_TRUE(Places(kept[1]).empty());
 
   // A changed table replaces the old one as a whole; an emptied one is the defaults again.
   own.accuracy = {{fc::kVolt, 0.0, 30.0, 0.005, 0.0005}};
@@ -70,23 +89,32 @@
     change(s);
     return s;
   };
-  // Each case gives its name, the bad standard, and text the refusal message must contain. The
-  // due-date text expects the calibrator's calibration date of 2026-01-10, and the row-count text
-  // expects kMaxAccuracyRows to be 200.
+  // Each case gives its name, the bad standard, text the refusal message must contain, and the
+  // place of the fault (messages count rows from 1, places from 0). The due-date text expects the
+  // calibrator's calibration date of 2026-01-10, and the row-count text expects kMaxAccuracyRows
+  // to be 200.
   const struct {
     const char* what;
     ReferenceStandard standard;
     const char* says;
+    Place place;
   } cases[] = {
-      {"no due date", with([](ReferenceStandard& s) { s.dueOn = QDate(); }), "a standard without a due date"},
+      {"no due date", with([](ReferenceStandard& s) { s.dueOn = QDate(); }), "a standard without a due date",
+       {StandardField::DueOn, -1}},
       {"due before calibrated", with([](ReferenceStandard& s) { s.dueOn = s.calibratedOn.addDays(-1); }),
-       "Due date: 2026-01-09 is before the calibration date 2026-01-10"},
-      {"negative floor", with([](ReferenceStandard& s) { s.accuracy[1].floor = -0.001; }), "Accuracy, row 2: The floor"},
+       "Due date: 2026-01-09 is before the calibration date 2026-01-10", {StandardField::DueOn, -1}},
+      {"negative floor", with([](ReferenceStandard& s) { s.accuracy[1].floor = -0.001; }), "Accuracy, row 2: The floor",
+       {StandardField::Accuracy, 1}},
+      {"negative percentage", with([](ReferenceStandard& s) { s.accuracy[3].percentOfReading = -0.01; }),
+       "Accuracy, row 4:", {StandardField::Accuracy, 3}},
       {"reversed range", with([](ReferenceStandard& s) { std::swap(s.accuracy[2].rangeLow, s.accuracy[2].rangeHigh); }),
-       "Accuracy, row 3:"},
-      {"not a function", with([](ReferenceStandard& s) { s.accuracy[0].function = 4; }), "Accuracy, row 1:"},
+       "Accuracy, row 3:", {StandardField::Accuracy, 2}},
+      {"empty range", with([](ReferenceStandard& s) { s.accuracy[1].rangeHigh = s.accuracy[1].rangeLow; }),
+       "Accuracy, row 2:", {StandardField::Accuracy, 1}},
+      {"not a function", with([](ReferenceStandard& s) { s.accuracy[0].function = 4; }), "Accuracy, row 1:",
+       {StandardField::Accuracy, 0}},
       {"too many rows", with([](ReferenceStandard& s) { s.accuracy.resize(kMaxAccuracyRows + 1, s.accuracy[0]); }),
-       "at most 200 rows"},
+       "at most 200 rows", {StandardField::Accuracy, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +122,8 @@
     RecordsResult<ReferenceStandard> refused = records->AddStandard(c.standard, anna);
     EXPECT_EQ(refused.error, RecordsError::Invalid);
     EXPECT_TRUE(refused.message.contains(QLatin1String(c.says))) << refused.message.toStdString();
+    // One fault is one problem, at the field and row where the form has to show it.
+    EXPECT_EQ(Places(c.standard), std::vector<Place>{c.place});
   }
   // No refused add may leave a standard behind.
   EXPECT_TRUE(records->Standards().value.empty());
@@ -104,8 +134,10 @@
   for (const auto& c : cases) {
     ReferenceStandard bad = c.standard;
     bad.id = kept.id;
-    // The same faults refused as Invalid on update, with a reason given.
-    EXPECT_EQ(records->UpdateStandard(bad, withReason).error, RecordsError::Invalid) << c.what;
+    // The same faults refused as Invalid on update, with a reason given, and for the same cause.
+    const RecordsResult<ReferenceStandard> refused = records->UpdateStandard(bad, withReason);
+    EXPECT_EQ(refused.error, RecordsError::Invalid) << c.what;
+    EXPECT_TRUE(refused.message.contains(QLatin1String(c.says))) << c.what << ": " << refused.message.toStdString();
   }
   ReferenceStandard edited = kept;
   edited.certificateNumber = QStringLiteral("DKD-5000");
@@ -124,6 +156,74 @@
   // add entry.
   EXPECT_EQ(records->Standards().value, std::vector<ReferenceStandard>{kept});
   EXPECT_EQ(records->VerifyAudit().value.entries, 1);
+}
+
+TEST_P(StandardsTest, SeveralFaultsAreEachFoundAtTheirPlaceInTheOrderOfTheFields) {
+  std::unique_ptr<LabRecords> records = Open();
+  ASSERT_TRUE(records);
+  ReferenceStandard good = Calibrator();
+  good.accuracy = CertificateTable();
+  // Spoiled from the last field to the first, so the order found is that of the fields.
+  ReferenceStandard s = good;
+  s.accuracy[2].floor = -0.001;
+  s.accuracy[0].function = 4;
+  s.dueOn = s.calibratedOn.addDays(-1);
+  s.serial.clear();
+  EXPECT_EQ(Places(s), (std::vector<Place>{{StandardField::Serial, -1},
+                                           {StandardField::DueOn, -1},
+                                           {StandardField::Accuracy, 0},
+                                           {StandardField::Accuracy, 2}}));
+  EXPECT_EQ(records->AddStandard(s, anna).error, RecordsError::Invalid);
+
+  // A mended fault leaves the list, the others stay.
+  s.serial = good.serial;
+  s.accuracy[0] = good.accuracy[0];
+  EXPECT_EQ(Places(s), (std::vector<Place>{{StandardField::DueOn, -1}, {StandardField::Accuracy, 2}}));
+  EXPECT_EQ(records->AddStandard(s, anna).error, RecordsError::Invalid);
+  // Without a calibration date the due date is not before anything: only the missing date counts.
+  s.calibratedOn = QDate();
+  EXPECT_EQ(Places(s), (std::vector<Place>{{StandardField::CalibratedOn, -1}, {StandardField::Accuracy, 2}}));
+  EXPECT_EQ(records->AddStandard(s, anna).error, RecordsError::Invalid);
+  EXPECT_TRUE(records->Standards().value.empty());
+  EXPECT_EQ(Verify(*records).entries, 0);
+
+  // With everything mended nothing is found and the standard is accepted.
+  s.calibratedOn = good.calibratedOn;
+  s.dueOn = good.dueOn;
+  s.accuracy[2] = good.accuracy[2];
+  EXPECT_TRUE(Places(s).empty());
+  EXPECT_TRUE(records->AddStandard(s, anna).ok());
+}
+
+TEST_P(StandardsTest, AStandardAtTheLimitsIsKeptAndOneStepBeyondThemIsRefused) {
+  std::unique_ptr<LabRecords> records = Open();
+  ASSERT_TRUE(records);
+  // Due on the day it was calibrated, with as many rows as a table may have. The rows all differ,
+  // so a long table read back in another order is noticed.
+  ReferenceStandard s = Calibrator();
+  s.dueOn = s.calibratedOn;
+  for (int row = 0; row < kMaxAccuracyRows; ++row) {
+    s.accuracy.push_back({fc::kUpperCurrent, row * 0.1, (row + 1) * 0.1, 0.01, 0.001});
+  }
+  EXPECT_TRUE(Places(s).empty());
+  RecordsResult<ReferenceStandard> added = records->AddStandard(s, anna);
+  ASSERT_TRUE(added.ok()) << added.message.toStdString();
+  s.id = added.value.id;
+  EXPECT_EQ(records->Standards().value, std::vector<ReferenceStandard>{s});
+
+  ReferenceStandard longer = s;
+  longer.accuracy.push_back(s.accuracy.back());
+  EXPECT_EQ(Places(longer), (std::vector<Place>{{StandardField::Accuracy, -1}}));
+  EXPECT_EQ(records->UpdateStandard(longer, withReason).error, RecordsError::Invalid);
+  ReferenceStandard earlier = s;
+  earlier.dueOn = s.dueOn.addDays(-1);
+  EXPECT_EQ(Places(earlier), (std::vector<Place>{{StandardField::DueOn, -1}}));
+  EXPECT_EQ(records->UpdateStandard(earlier, withReason).error, RecordsError::Invalid);
+  // The kept standard and its one audit entry are as they were.
+  EXPECT_EQ(records->Standards().value, std::vector<ReferenceStandard>{s});
+  const ChainReport report = Verify(*records);
+  EXPECT_TRUE(report.intact) << report.problem.toStdString();
+  EXPECT_EQ(report.entries, 1);
 }
 
 TEST_P(StandardsTest, AChangeIsAuditedWithBeforeAndAfterAndAHandChangedTableIsFound) {
